The shape cases in the canvas tests compare only how many pixels are inked, so a shape painted in the wrong place, or with the right count in the wrong form, still passes. Several painter operations have no case: stroked rectangles, sub-pixel lines, left-to-right ramps, colour replacement, mirrored drawing and writes off the canvas. On the sprite side, the trimming of a tile to its ink and the mirroring of a picture wider than one tile are not pinned either. Please make the tests check where the ink lies and cover these operations, because every synthetic sprite is built from them.

The shape table measures each case with a single number. The loop paints on a fresh 16×16 canvas and compares `inked(c)` with `k.inked`, and the comment above `inked` says outright that this is the only measure the shape cases use. That catches a shape that is too big or too small, but it says nothing about where the shape lies.

The rectangle polygon shows the gap. Its points run from (2, 2) to (7, 5), and the expected value is 5 * 3. If `fillPolygon` painted the same rectangle one column too far right, the count would still be 15 and the case would pass. A rectangle of 3×5 instead of 5×3 would pass as well. With the ink's box checked against {2, 2, 5, 3}, the shifted rectangle gives {3, 2, 5, 3} and the turned one gives a width of 3, so both fail.

I could replace the counts with a full picture for each case, but most of those pictures would be sixteen rows of mostly blank text and the table would stop being readable. The count together with the bounding box is compact, and `Canvas::bounds()` already supplies the box. So `Case` gains a `box` field and the loop gains one comparison. The existing counts stay exactly as they are, so no check gets weaker.

The boxes follow from the same geometry as the counts. A circle of radius 3 around (8, 8) reaches three pixels either way, which gives {5, 5, 7, 7}, and the ring of radius 5 gives {3, 3, 11, 11}. The flat oval is the one that needs care: it is inscribed in 8×2 but inks 12 pixels, so each of its two rows loses one pixel at each end and its ink starts at column 1, with box {1, 0, 6, 2}. The 3-pixel vertical line over rows 3 to 9 has its round ends in rows 2 and 10, so its box is {5, 2, 3, 9}.

`mk::Box` has no equality operator, and its header is not mine to change here. A small `sides` helper turns a box into a vector of four integers, which gtest can compare and print in one go. A failure then reports the whole box instead of one field at a time.

The same table is the natural place for the missing shapes. A stroked 6×5 rectangle inks 30 − 12 = 18 pixels, and one that hangs over the top left corner keeps only its right and bottom edges, 7 pixels. A quarter of the radius-3 disc at the canvas corner is 13 pixels. `lineSub` between the same two pixel centres as the vertical line, with a thickness of `3 * mk::kSub`, must ink the same 27 pixels in the same box. The half width is 24 sub-pixels and the corner pixels of the round end are about 22.6 away, so no pixel sits on the boundary.

The even-odd rule deserves a case too, since it is what lets a polygon have a hole. I join the inner square to the outer one by a horizontal slit on a whole pixel row boundary. Row centres lie at half pixels, so the slit never crosses one and the result does not depend on how ties are settled. An 8×8 square with a 4×4 hole leaves 48 pixels.

For round rings even a box and a count are too coarse, because pixels can move around inside the box. There I do want pictures, but small ones. A `rows` helper prints a canvas as text, with '.' for colour 0 and a digit for colours 1 to 9. Painting a disc in colour 1 and its ring in colour 2 shows in one picture that the ring covers the rim and nothing else. The 6×6 oval gets the same treatment, because an even size has no centre pixel.

The ramp test only runs from top to bottom. `ramp` and `rampOver` both take a flag for the other direction, and mixing up the axes there would go unnoticed. I repeat the same checks from left to right: colour 10 in column 0, colour 13 in column 63, and sums over four-column cells that never fall. Dithering can make single columns uneven, so the cell sum is the right unit, just as it is for rows. The canvas is larger than the ramp, so the box and the count also show that it stays inside its own area. For `rampOver` I only assert which columns change, because the exact dither inside a four-pixel ramp is not something this test should fix.

The copy checks look at single pixels. For the mirrored canvas they read (4, 1) and (0, 2), so a copy that left the original 7 at (0, 1) as well would pass. Comparing the whole picture, with rows ".....", "....7" and "8....", contains both old checks and rules out stray ink. Scaling gets a count of 18 and a box, and the outline gets a picture where one dot sits in a corner and the empty pixel between painted neighbours has to stay blank.

Drawing gets its own test, because sprites are composed by laying one canvas over another. Blank source pixels must leave the paint beneath them alone, and ink beyond the edge must be dropped. For the mirrored form I compare only the ink cropped to its bounds. The declaration says that the copy is mirrored left-right, but it does not spell out which column the mirrored picture starts on, so the test does not claim to check that position.

Replacement needs the box form and the whole-canvas form in sequence on a checkerboard, so that a colour outside the box visibly keeps its value. In the same test, `set` at (4, 0) on a 4-wide canvas matters more than it looks: without a column check, a row-order buffer would put that pixel at (0, 1). Comparing the canvas with a copy taken before the writes catches this.

On the sprite side, I pin the trimming directly. A 5×3 rectangle at (12, 7) with the origin at (10, 10) must give one entry at (2, −3) and a module of 5×3, and a blank picture must give no entry and no module. The mirrored case uses a picture 250 pixels wide, which `kArtTileSide` of 240 splits into two tiles of unequal width. If each tile were flipped but not moved to the other side of the origin, the pixel comparison would fail. With the origin at column 125 the mirrored picture fits inside the 20-pixel margins of the target, so all of it is compared.

All of these expectations come from the counts already asserted here and from what the canvas and sprite headers promise. The one thing still to be checked is the dithering at the ends of the left-to-right ramp, which probably mirrors the vertical one, and that is why I start that ramp at column 0 with the same length of 64. Only `<string>` is needed as a new include.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/sprites/sprite_fixture.h"
@@ -16,7 +17,33 @@
 using mk::Canvas;
 using mk::Pt;
 
-// Counts the pixels that are not colour 0, which is the only measure the shape cases use.
+using Rows = std::vector<std::string>;
+
+// The canvas as text, a string per row: '.' for colour 0, the digit for colours 1 to 9, '?' above.
+Rows rows(const Canvas& c) {
+  Rows out(static_cast<size_t>(c.height()));
+  for (int y = 0; y < c.height(); y++) {
+    for (int x = 0; x < c.width(); x++) {
+      const int p = c.at(x, y);
+      out[y] += p == 0 ? '.' : p <= 9 ? static_cast<char>('0' + p) : '?';
+    }
+  }
+  return out;
+}
+
+// The canvas such a text shows, written with '.' and digits only.
+Canvas painted(const Rows& text) {
+  Canvas c(static_cast<int>(text[0].size()), static_cast<int>(text.size()));
+  for (int y = 0; y < c.height(); y++)
+    for (int x = 0; x < c.width(); x++)
+      if (text[y][x] != '.') c.set(x, y, static_cast<uint8_t>(text[y][x] - '0'));
+  return c;
+}
+
+// A box as {x, y, w, h}, which compares and prints whole.
+std::vector<int> sides(const mk::Box& b) { return {b.x, b.y, b.w, b.h}; }
+
+// Counts the pixels that are not colour 0. The shape cases check this and the box of the ink.
 int inked(const Canvas& c) {
   int n = 0;
   for (uint8_t p : c.pixels()) n += p != 0;
@@ -28,6 +55,7 @@
     const char* what;
     void (*paint)(Canvas&);
     int inked;
+    mk::Box box;  // around the ink
   };
   // Expected counts traced through the shapes. The rectangle polygon inks x 2..6 by y 2..4, which
   // is 5×3, so its right and bottom edges are excluded. The clipped rectangle keeps only 0..2
@@ -35,20 +63,37 @@
   // vertical line is 3 wide over rows 3..9, plus three pixels for each round end. The ring is the
   // outer disc's count less the inner one's.
   const Case cases[] = {
-      {"a rectangle polygon is its pixels", [](Canvas& c) { c.fillPolygon({{2, 2}, {7, 2}, {7, 5}, {2, 5}}, 1); }, 5 * 3},
+      {"a rectangle polygon is its pixels", [](Canvas& c) { c.fillPolygon({{2, 2}, {7, 2}, {7, 5}, {2, 5}}, 1); },
+       5 * 3, {2, 2, 5, 3}},
       {"a right triangle is half a square, its diagonal counted once",
-       [](Canvas& c) { c.fillPolygonSub({{0, 0}, {10 * mk::kSub, 0}, {0, 10 * mk::kSub}}, 1); }, 45},
-      {"a radius-0 ellipse is its centre", [](Canvas& c) { c.fillEllipse(5, 5, 0, 0, 1); }, 1},
-      {"a circle of radius 3", [](Canvas& c) { c.fillEllipse(8, 8, 3, 3, 1); }, 37},
-      {"a ring leaves its middle", [](Canvas& c) { c.ellipseRing(8, 8, 5, 5, 1, 1); }, 97 - 69},
-      {"an even oval drops only its corners", [](Canvas& c) { c.fillOval({2, 2, 6, 6}, 1); }, 36 - 4},
-      {"a flat oval", [](Canvas& c) { c.fillOval({0, 0, 8, 2}, 1); }, 16 - 4},
-      {"an oval ring is its oval less the inner one", [](Canvas& c) { c.ovalRing({2, 2, 6, 6}, 1, 1); }, 32 - 12},
-      {"a 1-pixel horizontal line is its row", [](Canvas& c) { c.line({2, 4}, {11, 4}, 1, 1); }, 10},
-      {"a 3-pixel vertical line with round ends", [](Canvas& c) { c.line({6, 3}, {6, 9}, 3, 1); }, 3 * 7 + 2 * 3},
-      {"shapes past the edge are clipped", [](Canvas& c) { c.fillRect(-5, -5, 8, 8, 1); }, 9},
+       [](Canvas& c) { c.fillPolygonSub({{0, 0}, {10 * mk::kSub, 0}, {0, 10 * mk::kSub}}, 1); }, 45, {0, 0, 9, 9}},
+      // The slit to the inner square lies between two pixel rows, so it crosses no pixel centre.
+      {"a polygon wound round a hole leaves it blank",
+       [](Canvas& c) {
+         c.fillPolygon({{1, 3}, {1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 3}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}, 1);
+       },
+       8 * 8 - 4 * 4, {1, 1, 8, 8}},
+      {"a radius-0 ellipse is its centre", [](Canvas& c) { c.fillEllipse(5, 5, 0, 0, 1); }, 1, {5, 5, 1, 1}},
+      {"a circle of radius 3", [](Canvas& c) { c.fillEllipse(8, 8, 3, 3, 1); }, 37, {5, 5, 7, 7}},
+      {"a circle round the corner keeps a quarter", [](Canvas& c) { c.fillEllipse(0, 0, 3, 3, 1); }, 13, {0, 0, 4, 4}},
+      {"a ring leaves its middle", [](Canvas& c) { c.ellipseRing(8, 8, 5, 5, 1, 1); }, 97 - 69, {3, 3, 11, 11}},
+      {"an even oval drops only its corners", [](Canvas& c) { c.fillOval({2, 2, 6, 6}, 1); }, 36 - 4, {2, 2, 6, 6}},
+      {"a flat oval loses its end columns", [](Canvas& c) { c.fillOval({0, 0, 8, 2}, 1); }, 16 - 4, {1, 0, 6, 2}},
+      {"an oval ring is its oval less the inner one", [](Canvas& c) { c.ovalRing({2, 2, 6, 6}, 1, 1); },
+       32 - 12, {2, 2, 6, 6}},
+      {"a 1-pixel horizontal line is its row", [](Canvas& c) { c.line({2, 4}, {11, 4}, 1, 1); }, 10, {2, 4, 10, 1}},
+      {"a 3-pixel vertical line with round ends", [](Canvas& c) { c.line({6, 3}, {6, 9}, 3, 1); },
+       3 * 7 + 2 * 3, {5, 2, 3, 9}},
+      {"the same line between sub-pixel points",
+       [](Canvas& c) {
+         c.lineSub({13 * mk::kSub / 2, 7 * mk::kSub / 2}, {13 * mk::kSub / 2, 19 * mk::kSub / 2}, 3 * mk::kSub, 1);
+       },
+       3 * 7 + 2 * 3, {5, 2, 3, 9}},
+      {"a stroked rectangle is its edge", [](Canvas& c) { c.strokeRect(2, 3, 6, 5, 1); }, 30 - 12, {2, 3, 6, 5}},
+      {"a stroke past the edge is clipped", [](Canvas& c) { c.strokeRect(-2, -2, 6, 6, 1); }, 7, {0, 0, 4, 4}},
+      {"shapes past the edge are clipped", [](Canvas& c) { c.fillRect(-5, -5, 8, 8, 1); }, 9, {0, 0, 3, 3}},
       {"a polygon past the edge is clipped", [](Canvas& c) { c.fillPolygon({{-20, 0}, {2, 0}, {2, 40}, {-20, 40}}, 1); },
-       2 * 16},
+       2 * 16, {0, 0, 2, 16}},
   };
   for (const Case& k : cases) {
     // Every case paints on a fresh 16×16 canvas, so counts do not carry over and clipping happens
@@ -56,7 +101,20 @@
     Canvas c(16, 16);
     k.paint(c);
     EXPECT_EQ(inked(c), k.inked) << k.what;
-  }
+    EXPECT_EQ(sides(c.bounds()), sides(k.box)) << k.what;
+  }
+}
+
+TEST(ArtCanvas, RingsLieOnTheRimOfTheirShape) {
+  // The shape is colour 1 and its ring colour 2, so a ring pixel off the rim shows in the picture.
+  Canvas disc(7, 7);
+  disc.fillEllipse(3, 3, 3, 3, 1);
+  disc.ellipseRing(3, 3, 3, 3, 1, 2);
+  EXPECT_EQ(rows(disc), (Rows{"..222..", ".21112.", "2111112", "2111112", "2111112", ".21112.", "..222.."}));
+  Canvas oval(6, 6);
+  oval.fillOval({0, 0, 6, 6}, 1);
+  oval.ovalRing({0, 0, 6, 6}, 1, 2);
+  EXPECT_EQ(rows(oval), (Rows{".2222.", "221122", "211112", "211112", "221122", ".2222."}));
 }
 
 TEST(ArtCanvas, RampsRunFromTheFirstColourToTheLast) {
@@ -79,6 +137,23 @@
     EXPECT_GE(sum, last) << y;
     last = sum;
   }
+  // Laid left to right, the same ramp runs over columns 0 to 63 and keeps to its rows 1 to 8.
+  Canvas across(66, 10);
+  across.ramp(0, 1, 64, 8, 10, 4, false);
+  EXPECT_EQ(sides(across.bounds()), (std::vector<int>{0, 1, 64, 8}));
+  EXPECT_EQ(inked(across), 64 * 8);
+  for (int y = 1; y < 9; y++) {
+    EXPECT_EQ(across.at(0, y), 10);
+    EXPECT_EQ(across.at(63, y), 13);
+  }
+  last = 0;
+  for (int x = 0; x < 64; x += 4) {
+    int sum = 0;
+    for (int i = x; i < x + 4; i++)
+      for (int y = 1; y < 9; y++) sum += across.at(i, y);
+    EXPECT_GE(sum, last) << x;
+    last = sum;
+  }
   Canvas over(4, 4, 1);
   over.set(0, 0, 2);
   // Only pixels of colour 1 are replaced, by a ramp of colours 20 and 21. The pixel set to 2
@@ -86,6 +161,11 @@
   over.rampOver(1, 0, 0, 4, 4, 20, 2);
   EXPECT_EQ(over.at(0, 0), 2) << "only the chosen colour is ramped";
   EXPECT_EQ(over.at(3, 3), 21);
+  // Over columns 2 to 5 only, the chosen colour outside the box stays.
+  Canvas band(8, 4, 1);
+  band.rampOver(1, 2, 0, 4, 4, 20, 2, false);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(band.at(x, y) >= 20, x >= 2 && x < 6) << x << ", " << y;
 }
 
 TEST(ArtCanvas, CopiesMirrorsCropsAndBounds) {
@@ -94,8 +174,7 @@
   a.set(4, 2, 8);
   // On a 5-wide canvas mirroring maps x to 4 − x, so (0,1) moves to (4,1) and (4,2) moves to
   // (0,2).
-  EXPECT_EQ(a.mirrored().at(4, 1), 7);
-  EXPECT_EQ(a.mirrored().at(0, 2), 8);
+  EXPECT_EQ(rows(a.mirrored()), (Rows{".....", "....7", "8...."}));
   // The bounds are the smallest box around the inked pixels (0,1) and (4,2), so x 0, y 1, w 5, h
   // 2. A blank canvas gives an empty box.
   const mk::Box b = a.bounds();
@@ -113,6 +192,8 @@
   // Scaling by 3 turns pixel (0,1) into the block x 0..2, y 3..5, and (2,5) is that block's far
   // corner.
   EXPECT_EQ(a.scaled(3).at(2, 5), 7);
+  EXPECT_EQ(inked(a.scaled(3)), 2 * 9);
+  EXPECT_EQ(sides(a.scaled(3).bounds()), (std::vector<int>{0, 3, 15, 6}));
   Canvas dot(3, 3);
   dot.set(1, 1, 5);
   dot.outline(9);
@@ -120,6 +201,40 @@
   // corners left blank.
   EXPECT_EQ(inked(dot), 5);
   EXPECT_EQ(dot.at(0, 0), 0) << "the outline takes the four neighbours only";
+  Canvas pair = painted({"5...", "....", "..5."});
+  pair.outline(9);
+  EXPECT_EQ(rows(pair), (Rows{"59..", "9.9.", ".959"})) << "the outline is not outlined again";
+}
+
+TEST(ArtCanvas, DrawingLaysOnlyTheInkOverThePaint) {
+  const Canvas mark = painted({"5..", "56."});
+  Canvas c(5, 4, 1);
+  c.draw(mark, 1, 1);
+  EXPECT_EQ(rows(c), (Rows{"11111", "15111", "15611", "11111"}));
+  Canvas edge(3, 2);
+  edge.draw(mark, -1, 0);
+  EXPECT_EQ(rows(edge), (Rows{"...", "6.."})) << "ink past the edge is dropped";
+  // The mirrored copy is compared by its ink alone, with room for it on both sides.
+  Canvas wide(20, 4);
+  wide.draw(mark, 10, 1, true);
+  EXPECT_EQ(rows(wide.crop(wide.bounds())), (Rows{".5", "65"}));
+}
+
+TEST(ArtCanvas, ReplacingKeepsToItsBoxAndWritesToTheCanvas) {
+  Canvas c = painted({"1212", "2121", "1212"});
+  c.replaceIn({1, 0, 2, 2}, 2, 7);
+  EXPECT_EQ(rows(c), (Rows{"1712", "2171", "1212"}));
+  c.replace(1, 3);
+  EXPECT_EQ(rows(c), (Rows{"3732", "2373", "3232"}));
+  const Canvas before = c;
+  // In a row-order buffer (4, 0) would be (0, 1), so the column needs its own bound.
+  c.set(4, 0, 9);
+  c.set(-1, 1, 9);
+  c.set(0, -1, 9);
+  c.set(0, 3, 9);
+  EXPECT_EQ(rows(c), rows(before));
+  EXPECT_EQ(c.at(4, 0), 0);
+  EXPECT_EQ(c.at(-1, 1), 0);
 }
 
 class ArtSpriteTest : public SpriteTest {
@@ -181,6 +296,37 @@
   expectDrawnAs(art.write(), frame, c, 100, 50, palette);
 }
 
+TEST_F(ArtSpriteTest, ATileIsTrimmedToItsInkAndABlankPictureStoresNothing) {
+  const std::vector<uint32_t> palette = rainbow(4);
+  mk::ArtSprite art;
+  art.addPalette(palette);
+  EXPECT_TRUE(art.place(Canvas(30, 30), 0, 0).empty());
+  EXPECT_EQ(art.moduleCount(), 0);
+  Canvas c(30, 30);
+  c.fillRect(12, 7, 5, 3, 2);
+  const std::vector<mk::SpriteFModule> entries = art.place(c, 10, 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].x, 12 - 10);
+  EXPECT_EQ(entries[0].y, 7 - 10);
+  EXPECT_EQ(art.spec().modules[0].width, 5);
+  EXPECT_EQ(art.spec().modules[0].height, 3);
+  const int frame = art.addFrame(entries);
+  expectDrawnAs(art.write(), frame, c, 10, 10, palette);
+}
+
+TEST_F(ArtSpriteTest, AMirroredPictureOfTwoTilesSwapsTheirSides) {
+  // 250 columns make a tile of 240 and one of 10, so tiles flipped in place would not fit.
+  Canvas c(250, 12);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 250; x++) c.set(x, y, static_cast<uint8_t>(1 + (x * 7 + y * 3) % 30));
+  const std::vector<uint32_t> palette = rainbow(31);
+  mk::ArtSprite art;
+  art.addPalette(palette);
+  const int frame = art.addPicture(c, 125, 6, true);
+  EXPECT_EQ(art.spec().frames[frame].count, 2);
+  expectDrawnAs(art.write(), frame, c, 125, 6, palette, true);
+}
+
 TEST_F(ArtSpriteTest, EqualTilesAreStoredOnceAndRunsPickTheShorterFormat) {
   Canvas plain(720, 480, 3);
   mk::ArtSprite art;
